Some name texts from the file are split wrongly. When a surname is marked with two backslashes, any words behind it are lost, as with Jr in "John \Smith\ Jr", and a marked surname such as V is taken for a suffix. In names without marks, a comma or spare blank next to a suffix spoils the split: "John Smith Jr., M.D." gets the surname "Jr.". Marked surnames should stay as marked, words behind them should end up behind the given names, and suffixes should be recognised despite such commas and blanks. People are otherwise shown under wrong surnames.

ParseName today has one path for two quite different kinds of name. SplitName looks for two backslashes and, if it finds them, takes the text between them as the surname. Otherwise it takes whatever follows the last blank. ParseName then asks IsSuffix about the surname, whichever way it was found, and sends the given names through SplitName again if the answer is yes. That suits a guessed surname, but not one that the text marks explicitly.

The first fault is lost text. With two backslashes, SplitName sets givenNames to name.left(first) and surname to the characters between the marks, and never looks at anything after the second mark. "John \Smith\ Jr" therefore gives the surname "Smith" and the given names "John " with the trailing blank, and Jr appears in neither result. The same happens to any other word in that position.

The second fault is that a marked surname is open to doubt. For "John \V\" the first split gives the surname V, IsSuffix accepts it, and the given names "John " are split again. Their only blank is the last character, so the surname becomes empty and the given names end as "John V". The backslashes state which part is the surname, so the suffix list should have no say there.

The third fault concerns names without marks. Only a blank separates words, and commas are removed from the surname at the very end, after all suffix decisions have been made. In "John Smith Jr., M.D." the first round takes off M.D. and leaves "John Smith Jr.,". The next last word is "Jr.," with its comma, which is not in the suffix list, so the loop stops. The result is the surname "Jr." and the given names "John Smith M.D.".

Blanks cause a similar failure. "John Smith  Jr", with two blanks before Jr, leaves "John Smith " after the first round. The last blank is now the final character, so the surname is empty and the given names come out as "John Smith Jr". A comma without a blank fails in yet another way: the last word of "John Smith,Jr" is "Smith,Jr", and removing the comma turns it into the surname "SmithJr".

I want to treat marked and unmarked names separately. SplitMarkedName looks for the two backslashes and returns false, with neither output written, when they are not both there. When it succeeds, ParseName removes commas from the surname, as it does today, and returns without consulting IsSuffix. The suffix loop then works only on names whose surname has to be guessed, and SplitName becomes SplitLastWord, because that is all it still does.

For the text behind a marked surname I considered keeping only words that IsSuffix knows. That would still drop anything unexpected without a trace, which is the fault I am trying to remove. So all words there go behind the given names. Commas and further backslashes count as blanks, and simplified() reduces runs of blanks to one. The surname has already been settled by then, so nothing in that text can change it.

With this, "John \Smith\ Jr" gives the surname "Smith" and the given names "John Jr". The given names before the mark already end in a blank, so a second one is added only where it is missing, and none is added when there are no given names: "\Smith\ Jr" gives "Jr". A plain "John \Smith\" still gives "John " with its trailing blank, because the present comment describes that result and there is nothing behind the surname to append. "John \V\" now keeps V as the surname, with "John " as the given names.

For unmarked names the simplest remedy is to strip blanks and commas from the end of the text before each split. Teaching IsSuffix to ignore a comma would handle "Jr.," but not a doubled blank or a comma standing alone, as in "John Smith , Jr". It would also leave the comma in the word that is collected as a suffix. Trimming the text covers all of these in one place and leaves the suffix list as it is.

Going through "John Smith Jr., M.D." again, the first round still yields M.D. and leaves "John Smith Jr.,". Trimming turns that into "John Smith Jr.", so the second round recognises Jr. and leaves "John Smith". The third split gives Smith and John, and Smith is no suffix. The suffixes were prepended in turn, so the final given names are "John Jr. M.D." and the surname is "Smith".

The comma without a blank needs a small rule of its own inside SplitLastWord. If the last comma comes after the last blank and the text behind it is a suffix, the cut goes at the comma. "John Smith,Jr" then gives "Smith" and "John Jr". I do not want to cut at every comma, because a last word such as "Smith,Jones" today becomes the surname "SmithJones", and nothing in the text says that Jones is a separate part. With the suffix condition that result stays.

One existing rule needs care. For a single word the split leaves givenNames with their previous value, and the present comment says so. In the loop this means that "Smith Jr" ends with the surname "Smith" and the given names "Smith Jr". I keep that rule, since it is stated as intended and callers may rest on it. However, once the text is trimmed, the kept value could still carry the old blank or comma, so the loop assigns the trimmed text to givenNames as well. As a consequence, "Smith, Jr" now gives the given names "Smith Jr" instead of "Smith, Jr".

The loop must still end. Its condition, that givenNames are shorter than text, is unchanged, and trimming can only make the next text shorter. "Jr Jr" leaves "Jr" after one round, the single word keeps givenNames at the same length as text, and the loop stops with the same result as now. The input also has to remain independent of the outputs: text is its own QString, so assigning to givenNames inside the split does not alter what the split is reading.

FtwReaderTest already calls ParseName directly with a name and two output strings, and the signature stays, so new cases fit there. They should pin down "John \Smith\ Jr", "\Smith\ Jr" and "John \V\" for marked names, and "John Smith Jr., M.D.", "John Smith  Jr", "John Smith,Jr" and a name with a trailing blank for the others. "John \Smith\", "John Smith Jr III", "Jr Jr" and "Smith,Jones" belong beside them as results that must not move. Whether any existing expectation covers a name with text behind the marks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a person's name together from the record and its text chain, then splits it into given
- * names and surname once, in the constructor. ParseName calls SplitName again as long as the last
- * word is a suffix and the text shrinks, then puts the suffixes behind the given names. Prefix and
- * Suffix stay empty.
+ * names and surname once, in the constructor. A surname between two backslashes is taken as it is
+ * marked, and the words behind it go behind the given names. In any other name ParseName calls
+ * SplitLastWord again as long as the last word is a suffix and the text shrinks, then puts the
+ * suffixes behind the given names. Prefix and Suffix stay empty.
  */
 #include "WFTWName.h"
 
@@ -14,6 +15,15 @@
 #include <QStringList>
 
 namespace {
+
+// The text without the blanks and commas at its end.
+QString WithoutTrailingSeparators(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == QLatin1Char(' ') || text[size - 1] == QLatin1Char(',')))
+        --size;
+    return text.left(size);
+}
 
 bool IsSuffix(const QString& word)
 {
@@ -27,41 +37,50 @@
     return word.size() >= 1 && word.size() <= 4 && kSuffixes.contains(word.toUpper());
 }
 
-// Given names and surname of one name text; the given names keep their value
-// when the text is a single word.
-void SplitName(const QString& name, QString& surname, QString& givenNames)
+// Splits a name whose surname stands between two backslashes. Any other name
+// answers false and leaves both results alone.
+bool SplitMarkedName(const QString& name, QString& surname, QString& givenNames)
+{
+    const qsizetype first = name.indexOf(QLatin1Char('\\'));
+    const qsizetype second = first < 0 ? -1 : name.indexOf(QLatin1Char('\\'), first + 1);
+    if (second < 0)
+        return false;
+    // "John \Smith\" has the backslashes at 5 and 11, so the surname is the five characters from 6,
+    // and the given names keep their trailing blank.
+    givenNames = name.left(first);
+    surname = name.mid(first + 1, second - first - 1);
+    // The words behind the surname, such as Jr in "John \Smith\ Jr", follow the given names.
+    QString behind = name.mid(second + 1);
+    behind.replace(QLatin1Char(','), QLatin1Char(' '));
+    behind.replace(QLatin1Char('\\'), QLatin1Char(' '));
+    behind = behind.simplified();
+    if (!behind.isEmpty()) {
+        if (!givenNames.isEmpty() && !givenNames.endsWith(QLatin1Char(' ')))
+            givenNames += QLatin1Char(' ');
+        givenNames += behind;
+    }
+    return true;
+}
+
+// Takes the last word of a name text as the surname and the text before it as
+// the given names; these keep their value when the text is a single word.
+void SplitLastWord(const QString& name, QString& surname, QString& givenNames)
 {
     if (name.isEmpty()) {
         surname.clear();
         givenNames.clear();
         return;
     }
-    qsizetype first = -1;
-    qsizetype second = -1;
-    qsizetype lastBlank = -1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c == QLatin1Char('\\')) {
-            if (first < 0) {
-                first = i;
-            } else {
-                second = i;
-                break;
-            }
-        } else if (c == QLatin1Char(' ')) {
-            lastBlank = i;
-        }
-    }
-    // Two backslashes enclose the surname: "John \Smith\" has them at 5 and 11, so the surname is
-    // the five characters from 6, and the given names keep their trailing blank.
-    if (second >= 0) {
-        givenNames = name.left(first);
-        surname = name.mid(first + 1, second - first - 1);
-    } else if (lastBlank < 0) {
+    qsizetype cut = name.lastIndexOf(QLatin1Char(' '));
+    // A comma parts words only before a suffix: "Smith,Jr" is two words, "Smith,Jones" is one.
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma > cut && IsSuffix(name.mid(comma + 1)))
+        cut = comma;
+    if (cut < 0) {
         surname = name;
     } else {
-        givenNames = name.left(lastBlank);
-        surname = name.mid(lastBlank + 1);
+        givenNames = name.left(cut);
+        surname = name.mid(cut + 1);
     }
 }
 
@@ -69,20 +88,29 @@
 
 void WFTWName::ParseName(const QString& name, QString& surname, QString& givenNames)
 {
+    QString text = name;
+    // A marked surname is final, even when it looks like a suffix, as in "John \V\" does.
+    if (SplitMarkedName(text, surname, givenNames)) {
+        surname.remove(QLatin1Char(','));
+        return;
+    }
     // A suffix sends the given names through the split again; each round
     // works on a shorter text, and a round that would not shrink it keeps the
     // word as the surname, so names like "Jr Jr" end.
     QStringList suffixes;
-    QString text = name;
-    SplitName(text, surname, givenNames);
+    text = WithoutTrailingSeparators(text);
+    SplitLastWord(text, surname, givenNames);
     // "John Smith Jr III" takes two rounds: III comes off, then Jr, which is prepended to keep the
     // order. The result is surname Smith with given names "John Jr III".
     while (IsSuffix(surname) && givenNames.size() < text.size()) {
         suffixes.prepend(surname);
-        // SplitName writes givenNames before it reads the surname from its input, so the input has
-        // to be a separate copy.
-        text = givenNames;
-        SplitName(text, surname, givenNames);
+        // "John Smith Jr., M.D." leaves "John Smith Jr.," here; without the comma the next round
+        // finds Jr. as a suffix. The given names are trimmed too, as a single word keeps them.
+        // SplitLastWord writes givenNames before it reads the surname from its input, so the input
+        // has to be a separate copy.
+        text = WithoutTrailingSeparators(givenNames);
+        givenNames = text;
+        SplitLastWord(text, surname, givenNames);
     }
     for (const QString& s : suffixes)
         givenNames += QLatin1Char(' ') + s;
